The HTML highlighter loses its place when an ASP block stands inside a tag. In `<option <% If s %>selected>`, everything after `%>` is painted as plain text, although the tag is still open. In a quoted attribute value, a block is not recognised, so a quote in its code ends the value early. A block that follows directly on an attribute name or an unquoted value is missed too. Blocks in these positions should be painted as ASP, across line breaks as well, and the tag or quoted value should then carry on. Blocks between tags should behave as they do today.

The scanner decides what a byte means from the range in force, and it forgets that range as soon as an ASP block opens. `HandleOpenAngle` sets `Range = ASPRange` for every `<%`, wherever it stands. When `ScanBlock` reaches the closing `%>`, it sets `Range = TextRange` without condition. That is right for a block between tags and wrong for a block inside one.

Take `<option <% If s %>selected>One`. Under the present lines, `<%` is an ASP token at 8 to 10 and ` If s %>` is a second one at 10 to 18. The scan then stands in `TextRange`, so `selected>One` is scanned as text. With the tag remembered, `selected` becomes an `IdentifierToken` at 18 to 26, `>` becomes a `SymbolToken`, and only `One` is text.

Quoted values fail in a different way. `HandleQuote` runs to the next `"` or line break and never looks for a block. In `<a href="<%= f("x") %>" id=b>` the value token therefore covers 8 to 16, which is `"<%= f("`. After it, `x` becomes an identifier and `") %>"` becomes a `QuotedToken`. The author sees code painted as three unrelated things.

For that line I want four tokens: `"` as a `ValueToken` at 8 to 9, `<%` as an `ASPToken` at 9 to 11, `= f("x") %>` as an `ASPToken` at 11 to 22, and the closing `"` as a `ValueToken` at 22 to 23. The scan is then back in the tag, so `id=b` is read as an ordinary attribute.

The third case is a name or an unquoted value that runs into a block. `ValueEnd` stops at `>` and at codes up to the blank, so `href=a<%= x %>` gives the value `a<%=`, and the `>` of the block is later taken as the end of the tag. `IdentifierEnd` has the same gap for a name such as `data-<%=n%>`. Both have to stop in front of `<%`.

The context has to live in the range. `THTMLScanState` carries only `Pos`, `Range` and `PendingEntity`, and a line hands nothing but its range to the next one. A flag inside `TCursor` would be lost at a line break, and also between two calls of `Scan`, which the highlighter makes in batches of limited capacity. Line ranges are compared for equality as well, so a block inside a tag needs a different value from a block in text. Otherwise, changing the text in front of a block might not cause the later lines to be scanned again.

So I need three more range values: an ASP block directly in a tag, an ASP block in a quoted value, and the rest of a quoted value after a part of it. They can be constants of type `THTMLRange` in this file's unnamed namespace, because the enum has a fixed underlying type and other code treats the value as opaque. I derive them from `ASPRange` and `ValueRange` with offsets of 0x10 and 0x20. This keeps them well clear of the small numbers that the enum uses. Any code that compares a line's range with `ASPRange` directly would not recognise the new values. I expect none, but it still has to be checked.

Two small `constexpr` functions can hold the nesting rules. One gives the range of a block from the range it opens in, and the other gives the range after the closer. A block that opens after `<`, inside the tag or after `=` goes back to `TagRange`, because in the first and the last case the block itself supplies the name or the value. Going back to `ValueRange` would be wrong: in `href=<%=x%> id`, the name `id` would be painted as a value. `HandleOpenAngle` becomes a template on the range, as `HandleQuote` and `HandleName` already are, so the choice is made at compile time.

For the stop sets, adding `<` alone would change too much, since a lone `<` in a value or name is part of that token today. `FirstStop` already accepts a predicate that is asked about each stop. With a predicate that rejects a `<` not followed by `%`, `title="a<b"` stays a single `ValueToken`. Reading `stop[1]` is safe, because the predicate reads it only when `*stop` is `<`, so the next byte is at worst the line's NUL. At the NUL itself the predicate holds, as `FirstStop` requires.

A quoted value must still end with its line. Today an unclosed quoted value leaves `TagRange` behind, and that has to stay true when the line ends just after a block, as in `<a href="<%= x %>` with nothing behind it. When the scan resumes inside a quoted value at a line break or the NUL, it therefore sets `TagRange` first and handles the byte as in a tag. A block that is still open at the line's end does carry over: after a line `<a href="<%=`, the next line `x %>" id=b>` starts with an ASP token, and `"` closes the value.

The resumed scan must also make progress with every token. If it stands at `<%`, it opens the block. If it stands at `"`, it takes that one byte as a `ValueToken`. In any other case but the line's NUL, it takes at least one byte before it stops. Two blocks side by side in a value, such as `"<%=a%><%=b%>"`, therefore produce no empty token between them.

There is a cost for malformed input. A stray `<` in text opens a tag, and a later block used to bring the scan back to text by accident. Now the scan stays in the tag after the block, until a `>`, a `&` or a comment takes it out. Similarly, a `<%` in a quoted value that never closes runs on into the following lines, just as one between tags does. I accept both, because they follow from treating the block as part of the place where it stands.

Strings that do not follow `=` keep their present scan and remain one `QuotedToken`, since the need is in attribute values. Comments also stay as they are: `RangeAfterBlock` gives `TextRange` for `CommentRange`, and `HandleOpenAngle` treats `<!--` as before. For a block that opens in text, the range is still `ASPRange` and the range after its closer is still `TextRange`, so tokens and line ranges there do not change.

Tests should pin the token bounds and kinds for the two example lines, and for a block after `=`, after a partial unquoted value, inside an attribute name and directly after `<`. They should also cover a block in a quoted value that spans two lines, a value whose line ends right after `%>`, and `title="a<b"` as a single token. Scanning the same lines with a capacity of one token should give identical results, because that forces every new range through `PlaceOf`. A block between tags should be checked to leave `TextRange` behind.

@@ -9,16 +9,66 @@
 // Every set holds NUL, so no scan runs past the line.
 constexpr TStopBytes SpaceEnd{0, ' ' + 1, "\t\n\r"};
 constexpr TStopBytes QuoteEnd{0, NoStopCode, "\"\n\r"};
-constexpr TStopBytes ValueEnd{' ', NoStopCode, ">"};
-constexpr TStopBytes IdentifierEnd{' ', NoStopCode, "\"=>"};
+// The sets with a "<" go with EndsInTag, which passes over most of them.
+constexpr TStopBytes QuotedValueEnd{0, NoStopCode, "\"<\n\r"};
+constexpr TStopBytes ValueEnd{' ', NoStopCode, "<>"};
+constexpr TStopBytes IdentifierEnd{' ', NoStopCode, "\"<=>"};
 constexpr TStopBytes BlockEnd{0, NoStopCode, ">\n\r"};
 constexpr TStopBytes TextEnd{' ' - 1, NoStopCode, "&<"};
 
 constexpr bool IsLineBreakOrEnd(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
 
+// Whether a stop ends a name or value inside a tag: each does, except a "<"
+// that opens no ASP block, which is part of the name or value.
+constexpr auto EndsInTag = [](const char* stop) { return *stop != '<' || stop[1] == '%'; };
+
+// The ranges that remember what an ASP block inside a tag interrupts. Only
+// the scanner tells them apart; their values keep clear of THTMLRange's own.
+constexpr auto ASPInTagRange = static_cast<THTMLRange>(ASPRange + 0x10);
+constexpr auto ASPInValueRange = static_cast<THTMLRange>(ASPRange + 0x20);
+// Inside a quoted value, before or after an ASP block in it.
+constexpr auto QuotedValueRange = static_cast<THTMLRange>(ValueRange + 0x20);
+
+// The range of an ASP block that opens in range.
+constexpr THTMLRange ASPRangeWithin(TRange range) {
+    switch (range) {
+        case TagNameRange:
+        case TagRange:
+        case ValueRange:
+            return ASPInTagRange;
+        case QuotedValueRange:
+            return ASPInValueRange;
+        default:
+            return ASPRange;
+    }
+}
+
+// The range in force after the closer of a comment or ASP block. A block that
+// stood for a tag's name or a whole value has supplied it, so the tag goes on.
+constexpr THTMLRange RangeAfterBlock(TRange blockRange) {
+    switch (blockRange) {
+        case ASPInTagRange:
+            return TagRange;
+        case ASPInValueRange:
+            return QuotedValueRange;
+        default:
+            return TextRange;
+    }
+}
+
 // Where the scan goes on after a token: one place per range, the ranges
 // that dispatch like TagRange sharing its place.
-enum class TScanPlace { Text, TagName, Tag, Value, Comment, ASP };
+enum class TScanPlace {
+    Text,
+    TagName,
+    Tag,
+    Value,
+    QuotedValue,
+    Comment,
+    ASP,
+    ASPInTag,
+    ASPInValue,
+};
 
 constexpr TScanPlace PlaceOf(TRange range) {
     switch (range) {
@@ -28,10 +78,16 @@
             return TScanPlace::TagName;
         case ValueRange:
             return TScanPlace::Value;
+        case QuotedValueRange:
+            return TScanPlace::QuotedValue;
         case CommentRange:
             return TScanPlace::Comment;
         case ASPRange:
             return TScanPlace::ASP;
+        case ASPInTagRange:
+            return TScanPlace::ASPInTag;
+        case ASPInValueRange:
+            return TScanPlace::ASPInValue;
         default:
             // TagRange, EntityRange and any value no range has: there a
             // quote opens a quoted string and a name is an identifier.
@@ -86,6 +142,12 @@
                 return ScanBlock<CommentRange>(CommentToken, "--");
             case TScanPlace::ASP:
                 return ScanBlock<ASPRange>(ASPToken, "%");
+            case TScanPlace::ASPInTag:
+                return ScanBlock<ASPInTagRange>(ASPToken, "%");
+            case TScanPlace::ASPInValue:
+                return ScanBlock<ASPInValueRange>(ASPToken, "%");
+            case TScanPlace::QuotedValue:
+                return ScanQuotedValue();
         }
         return TScanPlace::Tag;
     }
@@ -132,7 +194,7 @@
             case TCharHandler::Ampersand:
                 return HandleAmpersand();
             case TCharHandler::OpenAngle:
-                return HandleOpenAngle();
+                return HandleOpenAngle<InRange>();
             case TCharHandler::Equals:
                 return HandleEquals();
             case TCharHandler::CloseAngle:
@@ -165,18 +227,40 @@
 
     template <THTMLRange InRange>
     TScanPlace HandleQuote() {
-        TScanPlace next = PlaceOf(InRange);
+        ++At;
         if constexpr (InRange == ValueRange) {
-            Kind = ValueToken;
-            Range = TagRange;
-            next = TScanPlace::Tag;
+            return TakeQuotedValue();
         } else {
             Kind = QuotedToken;
-        }
-        ++At;
-        SkipUntil<QuoteEnd>();
+            SkipUntil<QuoteEnd>();
+            if (Byte() == '"') ++At;
+            return PlaceOf(InRange);
+        }
+    }
+
+    // A quoted value from At through its closing quote, or up to an ASP block
+    // in it or the line's end when either comes first.
+    TScanPlace TakeQuotedValue() {
+        Kind = ValueToken;
+        At = FirstStop<QuotedValueEnd>(At, EndsInTag);
+        if (Byte() == '<') {
+            Range = QuotedValueRange;
+            return TScanPlace::QuotedValue;
+        }
         if (Byte() == '"') ++At;
-        return next;
+        Range = TagRange;
+        return TScanPlace::Tag;
+    }
+
+    // Goes on inside a quoted value, at an ASP block or after one.
+    TScanPlace ScanQuotedValue() {
+        if (Byte() == '<' && Byte(1) == '%') return HandleOpenAngle<QuotedValueRange>();
+        if (IsLineBreakOrEnd(Byte())) {
+            // A quoted value ends with its line, closed or not.
+            Range = TagRange;
+            return RunCharHandler<TagRange>();
+        }
+        return TakeQuotedValue();
     }
 
     TScanPlace HandleAmpersand() {
@@ -193,6 +277,7 @@
         return TScanPlace::Text;
     }
 
+    template <THTMLRange InRange>
     TScanPlace HandleOpenAngle() {
         ++At;
         // Short-circuit order keeps the look-ahead from passing the NUL.
@@ -203,10 +288,11 @@
             return TScanPlace::Comment;
         }
         if (Byte() == '%') {
+            constexpr THTMLRange BlockRange = ASPRangeWithin(InRange);
             ++At;
             Kind = ASPToken;
-            Range = ASPRange;
-            return TScanPlace::ASP;
+            Range = BlockRange;
+            return PlaceOf(BlockRange);
         }
         Kind = SymbolToken;
         Range = TagNameRange;
@@ -238,12 +324,12 @@
             Range = TagRange;
             Kind = ValueToken;
             ++At;
-            SkipUntil<ValueEnd>();
+            At = FirstStop<ValueEnd>(At, EndsInTag);
             return TScanPlace::Tag;
         } else {
             Kind = IdentifierToken;
             ++At;
-            SkipUntil<IdentifierEnd>();
+            At = FirstStop<IdentifierEnd>(At, EndsInTag);
             return PlaceOf(InRange);
         }
     }
@@ -263,8 +349,9 @@
             const char* lead = At - closerLead.size();
             ++At;
             if (lead >= fLine && std::string_view(lead, closerLead.size()) == closerLead) {
-                Range = TextRange;
-                return TScanPlace::Text;
+                constexpr THTMLRange After = RangeAfterBlock(InRange);
+                Range = After;
+                return PlaceOf(After);
             }
         }
     }
@@ -273,7 +360,7 @@
         const unsigned char first = Byte();
         // The tag after a tag's ">" is the commonest token there: opened
         // without the dispatch through the handlers.
-        if (first == '<') return HandleOpenAngle();
+        if (first == '<') return HandleOpenAngle<TextRange>();
         if (first < ' ') return RunCharHandler<TextRange>();
         Kind = TextToken;
         // A "&" that begins no entity is text, and the scan goes on after it.
